The bake dialog describes its gadgets in several places. The seven channel check boxes are listed once with their captions for the layout and again with their flags for the bake settings. The four number fields are listed once with their labels and again with their start values and lower limits. Someone who adds or reorders a gadget has to keep these lists in step by hand, and nothing reports a mismatch. Describe each of these check boxes and number fields in a single place. The dialog's appearance, start values and resulting bake settings must stay exactly as they are.

The seven channel check boxes appear in two lists today. `CreateLayout` has a local array `boxes` that pairs each gadget id with its caption, and `kFlagOrder` at namespace scope pairs each plug-in flag with the same gadget id. Both run in the same sequence: albedo, sigma, exponent, bump, displacement, emission, blend. They are really two columns of one table that happen to be stored apart.

The number fields have the same problem. `CreateLayout` holds a local array `numbers` with label id, field id and caption, while `InitValues` calls `SetLong` four times for the same fields in the same order, giving each its start value and lower limit. The upper limit `HOST_LONG_MAX` and the step 1 are the same in all four calls, so only the value and the minimum belong to a particular field.

The cost shows when someone changes the dialog. A check box added only to `boxes` appears on screen and can be ticked, but its flag never reaches the settings, so the tick has no effect on the container. A box added only to `kFlagOrder` makes the settings loop ask for a gadget that was never created. A number field missing from the `SetLong` calls gets neither its start value nor its limits. The compiler accepts all of these, because each list is valid on its own.

I therefore want one row per gadget. `ChannelBox` holds the check box id, the flag id and the title, and `kChannelBoxes` lists the seven rows in the sequence that both old lists share. `NumberField` holds the label id, the field id, the title, the initial value and the minimum, and `kNumberFields` lists the four rows in the order of the layout. `CreateLayout` walks both tables, `InitValues` walks the second and `makeBakeSettings` walks the first.

Small structs suit this better than wider pairs. The present `numbers` array already nests one `std::pair` inside another, so the loop has to write `field.first` for an id and `field.second` for a caption. Two more values per row would make that harder to read still. With named members the loop says `field.labelId` and `field.title`, and a reader does not have to work out which half of which pair is meant.

The program also has `kBakeChannels`, whose rows carry a check box id and a flag id, and I considered driving the layout from it. However, it is declared as being in the order in which channels are baked and linked, which is a different concern from the order on screen. Walking it directly would tie the look of the dialog to the bake sequence. It also belongs to another file, so it is no place for captions or for a second ordering. A table local to the dialog avoids both problems.

Order is the main thing to preserve. The settings loop writes the flags one after another into a `BaseContainer`, and the old comment on `kFlagOrder` makes a point of that order, so I keep it in the new table and in its comment. In `InitValues` the number fields are still filled before the loop over `kInitialOrder` ticks the boxes. That loop works from a list of its own, which I leave alone, because it describes when boxes are ticked and repeats neither captions nor flags.

Two examples show that the results hold. For the pixel border, the present code calls `SetLong(IDC_BAKE_PIXEL_BORDER, 5, 0, HOST_LONG_MAX, 1)`. The new row has an initial value of 5 and a minimum of 0, so the loop makes the same call with the same five arguments. For a ticked sigma box, the present loop reads `IDC_BAKE_SIGMA` into `on` and stores it under `BAKE_SIGMA`. The new loop takes both ids from the sigma row and stores the same value under the same flag, and an unticked box still gives `FALSE`.

The risk in a change like this is a slip while the rows are copied. Several members share the type `LONG`, so a swapped label and field id, or a swapped value and minimum, would compile without complaint. I keep the members in the order in which the calls use them, and each row has to be compared with the old calls: 1024 with minimum 1 for both resolutions, 5 with minimum 0 for the border, and 0 with minimum 0 for super sampling.

Nothing changes for callers. The tests already call `makeBakeSettings` directly, and it keeps its signature and its results. A useful test would tick a single box, build the settings and check that only the matching flag is on, repeated for all seven boxes, because that catches a row that pairs the wrong ids. A second one would run `InitValues` and read back the four start values. Both should pass before and after the change, which is what a refactoring needs.

@@ -58,14 +58,34 @@
 constexpr LONG kBakeSuperSampling = 1030;
 constexpr LONG kBakePixelBorder = 1022;
 
-// The plug-in's flags in the order they are set.
-const LONG kFlagOrder[][2] = {{BAKE_ALBEDO, IDC_BAKE_ALBEDO},
-                              {BAKE_SIGMA, IDC_BAKE_SIGMA},
-                              {BAKE_EXPONENT, IDC_BAKE_EXPONENT},
-                              {BAKE_BUMP, IDC_BAKE_BUMP},
-                              {BAKE_DISPLACEMENT, IDC_BAKE_DISPLACEMENT},
-                              {BAKE_EMISSION, IDC_BAKE_EMISSION},
-                              {BAKE_BLEND, IDC_BAKE_BLEND}};
+// A channel's check box; the rows stand in the order of the layout, in which the flags are set too.
+struct ChannelBox {
+  LONG checkBoxId;
+  LONG flagId;
+  const char* title;
+};
+
+const ChannelBox kChannelBoxes[] = {{IDC_BAKE_ALBEDO, BAKE_ALBEDO, "Albedo"},
+                                    {IDC_BAKE_SIGMA, BAKE_SIGMA, "Sigma"},
+                                    {IDC_BAKE_EXPONENT, BAKE_EXPONENT, "Exponent"},
+                                    {IDC_BAKE_BUMP, BAKE_BUMP, "Bump"},
+                                    {IDC_BAKE_DISPLACEMENT, BAKE_DISPLACEMENT, "Displacement"},
+                                    {IDC_BAKE_EMISSION, BAKE_EMISSION, "Emission"},
+                                    {IDC_BAKE_BLEND, BAKE_BLEND, "Blend"}};
+
+// A number field with its label, start value and lower limit; the rows stand in the order of the layout.
+struct NumberField {
+  LONG labelId;
+  LONG fieldId;
+  const char* title;
+  LONG initial;
+  LONG minimum;
+};
+
+const NumberField kNumberFields[] = {{IDC_BAKE_RES_X_LABEL, IDC_BAKE_RES_X, "Res X", 1024, 1},
+                                     {IDC_BAKE_RES_Y_LABEL, IDC_BAKE_RES_Y, "Res Y", 1024, 1},
+                                     {IDC_BAKE_PIXEL_BORDER_LABEL, IDC_BAKE_PIXEL_BORDER, "Pixel Border", 5, 0},
+                                     {IDC_BAKE_SUPER_SAMPLING_LABEL, IDC_BAKE_SUPER_SAMPLING, "Super Sampling", 0, 0}};
 
 const BakeChannel* channelOfCheckBox(LONG id) {
   for (const BakeChannel& c : kBakeChannels)
@@ -100,14 +120,7 @@
     GroupBorderSpace(3, 3, 3, 3);
   };
   group(IDC_BAKE_CHANNELS_GROUP, "Channels");
-  const std::pair<LONG, const char*> boxes[] = {{IDC_BAKE_ALBEDO, "Albedo"},
-                                                {IDC_BAKE_SIGMA, "Sigma"},
-                                                {IDC_BAKE_EXPONENT, "Exponent"},
-                                                {IDC_BAKE_BUMP, "Bump"},
-                                                {IDC_BAKE_DISPLACEMENT, "Displacement"},
-                                                {IDC_BAKE_EMISSION, "Emission"},
-                                                {IDC_BAKE_BLEND, "Blend"}};
-  for (const auto& [id, name] : boxes) AddCheckbox(id, kGadgetFlags, 200, 10, name);
+  for (const ChannelBox& box : kChannelBoxes) AddCheckbox(box.checkBoxId, kGadgetFlags, 200, 10, box.title);
   GroupEnd();
 
   group(IDC_BAKE_GROUP, "Save to...");
@@ -116,15 +129,10 @@
   GroupEnd();
 
   group(IDC_BAKE_GROUP, "Bake Settings");
-  const std::pair<LONG, std::pair<LONG, const char*>> numbers[] = {
-      {IDC_BAKE_RES_X_LABEL, {IDC_BAKE_RES_X, "Res X"}},
-      {IDC_BAKE_RES_Y_LABEL, {IDC_BAKE_RES_Y, "Res Y"}},
-      {IDC_BAKE_PIXEL_BORDER_LABEL, {IDC_BAKE_PIXEL_BORDER, "Pixel Border"}},
-      {IDC_BAKE_SUPER_SAMPLING_LABEL, {IDC_BAKE_SUPER_SAMPLING, "Super Sampling"}}};
   // Label and field are added in turn, so that the two columns put each label beside its number.
-  for (const auto& [label, field] : numbers) {
-    AddStaticText(label, kGadgetFlags, 100, 10, field.second, 0);
-    AddEditNumberArrows(field.first, kGadgetFlags, 100, 10);
+  for (const NumberField& field : kNumberFields) {
+    AddStaticText(field.labelId, kGadgetFlags, 100, 10, field.title, 0);
+    AddEditNumberArrows(field.fieldId, kGadgetFlags, 100, 10);
   }
   GroupEnd();
 
@@ -137,10 +145,7 @@
   const BaseContainer* data = material->GetDataInstance();
   if (!data) return FALSE;
 
-  SetLong(IDC_BAKE_RES_X, 1024, 1, HOST_LONG_MAX, 1);
-  SetLong(IDC_BAKE_RES_Y, 1024, 1, HOST_LONG_MAX, 1);
-  SetLong(IDC_BAKE_PIXEL_BORDER, 5, 0, HOST_LONG_MAX, 1);
-  SetLong(IDC_BAKE_SUPER_SAMPLING, 0, 0, HOST_LONG_MAX, 1);
+  for (const NumberField& field : kNumberFields) SetLong(field.fieldId, field.initial, field.minimum, HOST_LONG_MAX, 1);
 
   for (LONG box : kInitialOrder) {
     // Used without a null test, so each id in kInitialOrder needs a row in kBakeChannels.
@@ -211,10 +216,10 @@
   settings.SetString(BAKE_OUTPUT_PATH, path);
   // The channel flags travel in the same container as the host's settings; the thread reads them
   // to decide which channels to bake.
-  for (const auto& [flag, box] : kFlagOrder) {
+  for (const ChannelBox& box : kChannelBoxes) {
     Bool on = FALSE;
-    GetBool(box, on);
-    settings.SetLong(flag, on);
+    GetBool(box.checkBoxId, on);
+    settings.SetLong(box.flagId, on);
   }
   return settings;
 }
